DocumentPropertiesW takes both an open printer handle and a device name, and a caller that holds only the handle has to find the name itself. If it passes a null name, the driver is handed null although the handle already identifies the printer. A null device name should reach the driver as the open printer's own name whenever that can be read. Names that callers pass should reach the driver unchanged.

DocumentPropertiesW ends in a single call, entry(window, printer, deviceName, output, input, mode), and deviceName goes into it exactly as the caller supplied it. The handle in printer is enough to identify the printer, but a driver that works by name gets nothing to work with when the caller passes null. What a driver then does is its own affair: it may fail, or it may build its answer or its dialog without a name. The spooler can look the name up, so this is the natural place to fill it in.

I read the name with GetPrinterW at level 4, because PRINTER_INFO_4W carries pPrinterName with little else. Level 2 would also give the name, but it brings the device mode and many strings that are not needed here. The lookup uses the usual two calls, first for the size and then for the data, and it returns a std::u16string copy because pPrinterName points into the local buffer. I considered refusing a null name with an error, but that would turn calls that a tolerant driver answers today into failures. Filling in the name only gives the driver more information.

Take a printer named "Office", opened as h, and the size query DocumentPropertiesW(nullptr, h, nullptr, nullptr, nullptr, 0). At present entry receives a null deviceName with mode 0. With the new lines deviceName is null, so the lookup runs and entry receives a writable string holding "Office", still with mode 0. If the caller passes its own buffer with "Office" in it, the condition is false and entry receives that same pointer, as it does now. The callers I know of, such as the size queries in the session API and the document-properties command, pass a name, so they do not reach the lookup.

Two details need care. The size query is expected to fail and leaves its own error code behind, so the lookup saves the last error on entry and restores it before returning; otherwise a caller could find an unrelated ERROR_INSUFFICIENT_BUFFER after the driver has answered. The string must also outlive the driver call, so it is declared in the function's outer scope and not inside the if block. When the name cannot be read, the lookup returns an empty string and deviceName stays null, which is what the driver gets today. An empty but non-null name is something the caller chose to pass, so I leave it alone.

A test should use a driver entry point that records its deviceName. It should pin down that a null name arrives as the opened printer's name, both for mode 0 and for a call with an output buffer, and that a supplied name arrives as the same pointer. For a printer on a print server, level 4 probably gives the full "\\SERVER\Name" form, but that still has to be checked against GetPrinterW.

@@ -55,6 +55,27 @@
     }
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(bytes.data());
     return info->pConfigFile != nullptr ? std::u16string(info->pConfigFile) : std::u16string();
+}
+
+// The name of an open printer, or an empty string when it cannot be read. Level 4 is the smallest
+// record that holds the name. The caller's last error is kept, because the size query always
+// fails and would otherwise leave its own code behind.
+std::u16string PrinterName(HANDLE printer) {
+    const DWORD error = GetLastError();
+    std::u16string name;
+    DWORD needed = 0;
+    GetPrinterW(printer, 4, nullptr, 0, &needed);
+    if (needed >= sizeof(PRINTER_INFO_4W)) {
+        std::vector<BYTE> bytes(needed);
+        if (GetPrinterW(printer, 4, bytes.data(), needed, &needed)) {
+            const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(bytes.data());
+            if (info->pPrinterName != nullptr) {
+                name = info->pPrinterName;
+            }
+        }
+    }
+    SetLastError(error);
+    return name;
 }
 
 // Holds a printer handle for one scope. A null handle means the open failed or the name was null
@@ -326,6 +347,16 @@
         input = reinterpret_cast<DEVMODEW*>(own.data());
         mode |= DM_IN_BUFFER;
     }
+    // A caller that holds only the handle may leave the name out; the driver is then handed the
+    // printer's own. The string must live until the driver returns. A name that cannot be read
+    // stays null.
+    std::u16string name;
+    if (deviceName == nullptr) {
+        name = PrinterName(printer);
+        if (!name.empty()) {
+            deviceName = name.data();
+        }
+    }
     return entry(window, printer, deviceName, output, input, mode);
 }
 
